The watchdog tests share one process-wide queue of simulated stall requests, and nothing empties it between tests. A request that one test leaves untaken reaches a later test, which then fails, or passes for the wrong reason, through no fault of its own. Tests that tick a watchdog or queue requests should start with no request waiting on the channels this file uses. A test that leaves such a request behind should itself fail, naming the block and channel. Watchdogs running on the fake blocks need the same protection, since they read the same queue. Every existing check stays.

The comment at the top of the file already describes the weakness: the queue of test requests belongs to free functions, not to a `Watchdog` object, so a request left untaken could reach a later test in the same process. The file states this hazard but does nothing about it. Neither fixture touches the queue on its way in or out, and the plain `WatchdogTestRequest` test starts with `request_test(1, "Encoder")` on whatever the queue happens to hold.

The cause is a difference in lifetime. The controller, the fake blocks and the `Watchdog` are made for one test and go away with it, but the queue lives as long as the process. A request gets stuck when a tick fails to take it, or when a fatal assertion returns from a test before it is consumed. The test that caused it may well fail too, but the damage also shows up in another test, where it is hard to trace. Shuffled or repeated runs change which test suffers.

A concrete input shows this. Suppose a request for "decoder" on channel 7 is already waiting when `WatchdogTestRequest` begins. Its last check is `EXPECT_FALSE(take_test(7, "decoder"))`. Under the present lines the older request makes that call return true, so the check fails even if the test takes exactly what it queued. Once the queue is emptied at the start, the same call returns false and the check passes.

The fake-block tests are exposed as well, which is easy to miss. `Probes` has only a health function and a restart function, so nothing in it stands in for the queue, and a tick has to reach the queue through the free functions. A leftover request for the encoder on channel 1 would therefore probably cause a restart at an instant that no `WatchdogTest` case expects. That fixture needs the protection just as much as `WatchdogLive` does.

I want two behaviours. Before a test, the queue is emptied silently, because whatever is there was left by someone else and should not be blamed on the test about to run. After a test, the queue is emptied again, and anything found is a failure of that test. Emptying only at the start would keep tests independent but would hide the test that leaks. Checking only at the end would not help when another test in the same process, outside these fixtures, left the request.

I put both into a small class, `CleanTestQueue`, whose constructor empties the queue and whose destructor empties it and checks that nothing was found. The obvious alternative is `SetUp` and `TearDown` in the fixtures. That would mean overriding `TearDown` on top of `ControllerTest`, which may well have its own clean-up there that I would have to keep calling. It would also do nothing for `WatchdogTestRequest`, which is a plain `TEST` without a fixture. A member object serves the two fixtures, and a local variable serves the plain test.

The emptying itself is a function, `drain_tests`, built on `take_test`, because that is the only call the watchdog header offers for removing a request. `take_test` finds a request by channel and block, so there is no way to ask for everything. I therefore list the channels this file uses, 1, 2 and 7, along with the three block names from the controller header. A comment tells whoever uses another channel to extend the list. Requests on other channels are outside this protection, and I prefer to say so plainly rather than suggest the queue is wiped completely.

For each pair the function has to loop until `take_test` returns false. Requests are counted rather than merged, so a single take could leave a second identical request behind. If `take_test` ever stopped removing what it finds, this loop would not end. I accept that, because the destructor runs after the test body, so the failed checks in the body have already been reported by then.

`drain_tests` returns a description of each request it takes, such as "decoder on channel 7", instead of a count or a boolean. The destructor compares that list with an empty one, so the failure output says what was left. I use `EXPECT_EQ` there because a fatal assertion returns a value from the function and cannot be used in a destructor, whereas a non-fatal one is fine.

Member order matters in `WatchdogTest`. The comment on `dog_` says it is declared last so that it is destroyed first, and that must stay true. I declare the guard ahead of `c_`, so it is destroyed after the watchdog and the controller, and its final look at the queue comes when nothing in the fixture can still take a request. In `WatchdogLive` the guard is the only data member, so its position there makes no difference.

The shared queue on the fake side deserves its own test. With the encoder frozen, the test ticks at 0, queues a request for the encoder on channel 1 and ticks at 1. The restart list should then hold exactly one attempt, for "encoder" at instant 1, because a simulated stall skips the back-off, and the request should be gone. Ticking on from 2 to 6 must add nothing, as that is far short of the 10 s that a real stall needs.

The guard also needs tests, because a guard that silently does nothing would look the same as one that works. One test queues five requests out of order, including "delay" on channel 1 twice, and expects `drain_tests` to name all five by channel and then by block, and to find nothing on a second call. Another queues requests before making the guard and checks that none of them can be taken afterwards. A third checks that a test which takes its own request passes.

The reporting side can be tested only by provoking a failure on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the file already uses that library, so one more include is enough. Inside it, a guard is made, a request for "decoder" on channel 7 is queued, and the guard is destroyed. The macro expects exactly one failure containing "decoder on channel 7". After that the request must be gone, since the destructor drains while it reports. An outer guard keeps this test clean if something else goes wrong.

No existing expectation has to change. The live tests that follow `WatchdogLive` keep their bodies, and the guard only adds a check at the end of each test. The comment at the top of the file does need updating: it should still explain why the queue is a hazard, but also say how the tests now deal with it. Otherwise the next person to add a watchdog test would not know to hold a guard.

@@ -4,17 +4,22 @@
  * health and ticks with an invented instant, and the watchdog reads health and asks for restarts
  * through two probe functions, so an hour of stalls needs no waiting. The other group runs on a
  * real controller, with stalls simulated through a queue of test requests. That queue belongs to
- * free functions, not to a Watchdog object, so a request left untaken could reach a later test in
- * the same process.
+ * free functions, not to a Watchdog object, so a request left untaken would reach a later test in
+ * the same process. Every test that ticks a watchdog or queues a request therefore holds a
+ * CleanTestQueue, which empties the queue before the test and fails a test that leaves a request
+ * behind.
  */
 #include "components/watchdog.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,38 @@
 // Inverse of at(). Whole seconds survive the round trip, which lets the tests compare restart
 // instants as exact doubles.
 double since_t0(Clock::time_point t) { return std::chrono::duration<double>(t - T0).count(); }
+
+// The channels these tests queue simulated stalls for. take_test() finds a request only by its
+// channel and block, so a test that uses another channel must add it here.
+constexpr std::uint32_t kTestChannels[] = {1, 2, 7};
+constexpr std::string_view kBlockNames[] = {controller::kEncoder, controller::kDecoder, controller::kDelay};
+
+// Takes every queued request for those channels and names each one, ordered by channel and then by
+// block: encoder, decoder, delay.
+std::vector<std::string> drain_tests() {
+  std::vector<std::string> taken;
+  for (const std::uint32_t ch : kTestChannels) {
+    for (const std::string_view block : kBlockNames) {
+      // Requests are counted, not merged, so a single take could leave another one behind.
+      while (take_test(ch, block)) taken.push_back(fmt::format("{} on channel {}", block, ch));
+    }
+  }
+  return taken;
+}
+
+// Keeps the process-wide queue of requests from joining one test to another. Held for the length
+// of a test, as a fixture's member or as a local.
+class CleanTestQueue {
+ public:
+  // Silent: what waits here was left by someone else, not by the test about to run.
+  CleanTestQueue() { drain_tests(); }
+  // Whatever waits now was left by this test.
+  ~CleanTestQueue() {
+    EXPECT_EQ(drain_tests(), std::vector<std::string>{}) << "the test left simulated stalls in the queue";
+  }
+  CleanTestQueue(const CleanTestQueue&) = delete;
+  CleanTestQueue& operator=(const CleanTestQueue&) = delete;
+};
 
 // Blocks the test describes: their health as the test sets it, and the
 // restarts asked for, with the answer the test chose.
@@ -102,6 +139,9 @@
     return out;
   }
 
+  // A watchdog on fake blocks still takes its requests from the real queue. Declared first, so its
+  // last look at the queue comes after the watchdog is gone.
+  CleanTestQueue test_queue_;
   std::shared_ptr<controller::Controller> c_;
   Blocks blocks_;
   // Declared last, so it is destroyed first, while the controller and the blocks behind its probes
@@ -236,6 +276,22 @@
   EXPECT_TRUE(blocks_.restarts.empty());
 }
 
+TEST_F(WatchdogTest, ASimulatedStallReachesTheFakeBlocksToo) {
+  blocks_.health[{1, "encoder"}] = kFrozen;
+  tick(0);
+  EXPECT_TRUE(blocks_.restarts.empty());
+  // The probes do not stand in for the queue, so a request left by another test would act here in
+  // the same way.
+  ASSERT_TRUE(request_test(1, "encoder"));
+  tick(1);
+  ASSERT_EQ(restart_times(), (std::vector<double>{1}));
+  EXPECT_EQ(blocks_.restarts[0].first, "encoder");
+  EXPECT_FALSE(take_test(1, "encoder"));
+  // One request gives one restart; a real stall would need 10 s.
+  run(2, 6);
+  EXPECT_EQ(restart_times(), (std::vector<double>{1}));
+}
+
 TEST(WatchdogLine, OnAndOff) {
   config::WatchdogConfig w;
   EXPECT_EQ(start_line(w), "off (watchdog.enabled)");
@@ -248,6 +304,7 @@
 // ---- Simulated stalls, on the real blocks ----
 
 TEST(WatchdogTestRequest, OnlyTheThreeBlockNamesAreTaken) {
+  CleanTestQueue queue;
   auto refused = request_test(1, "Encoder");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "unknown block 'Encoder' (encoder|decoder|delay)");
@@ -262,6 +319,48 @@
   EXPECT_FALSE(take_test(7, "decoder"));
 }
 
+TEST(WatchdogTestQueue, DrainingTakesAndNamesEveryRequest) {
+  CleanTestQueue queue;
+  ASSERT_TRUE(request_test(7, "decoder"));
+  ASSERT_TRUE(request_test(1, "delay"));
+  ASSERT_TRUE(request_test(2, "encoder"));
+  ASSERT_TRUE(request_test(1, "delay"));
+  ASSERT_TRUE(request_test(1, "encoder"));
+  // Both requests for the delay are named, not just the first.
+  EXPECT_EQ(drain_tests(),
+            (std::vector<std::string>{"encoder on channel 1", "delay on channel 1", "delay on channel 1",
+                                      "encoder on channel 2", "decoder on channel 7"}));
+  EXPECT_EQ(drain_tests(), std::vector<std::string>{});
+}
+
+TEST(WatchdogTestQueue, AGuardHidesEarlierRequestsFromItsTest) {
+  // Queued before the guard exists, as a previous test would have left them.
+  ASSERT_TRUE(request_test(1, "delay"));
+  ASSERT_TRUE(request_test(1, "delay"));
+  ASSERT_TRUE(request_test(2, "encoder"));
+  CleanTestQueue queue;
+  EXPECT_FALSE(take_test(1, "delay"));
+  EXPECT_FALSE(take_test(2, "encoder"));
+}
+
+TEST(WatchdogTestQueue, AGuardAcceptsATestThatTakesItsRequest) {
+  CleanTestQueue queue;
+  ASSERT_TRUE(request_test(1, "encoder"));
+  EXPECT_TRUE(take_test(1, "encoder"));
+}
+
+TEST(WatchdogTestQueue, AGuardFailsATestThatLeavesARequest) {
+  CleanTestQueue outer;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CleanTestQueue queue;
+        EXPECT_TRUE(request_test(7, "decoder"));
+      },
+      "decoder on channel 7");
+  // Reported and removed: the next test does not meet it.
+  EXPECT_FALSE(take_test(7, "decoder"));
+}
+
 class WatchdogLive : public ControllerTest {
  protected:
   std::shared_ptr<controller::Controller> watched(bool enabled) {
@@ -269,6 +368,8 @@
     d.watchdog.enabled = enabled;
     return make(d);
   }
+
+  CleanTestQueue test_queue_;
 };
 
 TEST_F(WatchdogLive, ATestRestartsARunningDelayInTheNextTick) {
